The waveform tests spell out the MAC layout of a slot twice. `MacBurstsAndTheRFGate` and `referenceWaveform` each carry the same four burst ranges and their own handling of a MAC row that has no RPC bits, so a correction to one can miss the other. State the MAC positions and the expected chips of a MAC row once, and have both places use them. The check that the fourth slot's MAC positions are zero also looks at a single chip, although its comment speaks of all positions. It should cover all 256. Existing checks must stay as strict as they are.

The MAC part of the slot layout currently exists in two copies. `MacBurstsAndTheRFGate` loops over the half-open, 0-based pairs 400 to 464, 560 to 624, 1424 to 1488 and 1584 to 1648 to compare chips, and `referenceWaveform` loops over the same four pairs to write them. Both loops need a running index `e` next to the chip index `c`, plus a cast from `int` to `std::size_t`. The data positions do not have this problem, because `data1234` already returns them as one vector in fill order.

The chips that belong at those positions are also worked out twice. The test chooses between `mac.rpcBits.row(k)` and a local vector of 59 zeros with the literal condition `k < 2`. The reference makes the same choice with `k < mac.rpcBits.rows`, and it also falls back to 0 for a missing RA bit. The test's own comment says that the zeros stand in "as in referenceWaveform", which admits that the two must agree, yet nothing makes them agree.

I want one function for the positions and one for the chips of a row. For the positions, the closest model is `data1234`, so I add `mac1234` beside it with the same return type. Copying the body of `data1234` would only move the duplication, so the nested loop goes into `chipPositions`, which takes the ranges and returns the positions. `data1234` then keeps only its four ranges, and its callers still get the same vector in the same order.

The two existing lists use different conventions, and this is where a mistake could slip in. `data1234` lists 1-based ranges with both ends included and subtracts 1 from each chip number, whereas the MAC loops use 0-based ranges that exclude the end. I keep the convention of `data1234` for the shared loop, so 400 to 464 becomes `{401, 464}` and 1584 to 1648 becomes `{1585, 1648}`. The comment in `mac1234` gives the 0-based runs, so a reader can compare them with the chip numbers used elsewhere.

One concrete position shows that the mapping holds. At present the first chip of the third burst is `c` = 1424, reached after two bursts of 64 chips, so it is compared with `expected[128]`. With the shared positions, the third range starts at 1425, `chipPositions` stores 1424 for it, and the two earlier ranges contribute 128 entries. Therefore `pos[128]` is 1424 and is still compared with `expected[128]`. The reference pairs the same position with `m[128]`.

For the row, `macRowChips` takes the more general form from the reference: zeros for a missing RPC row, 0 for a missing RA bit, and direct indexing of the gains. In the test the inputs come from `macInputs(2, 3, 3)`, so there are two RPC rows and three RA bits. For `k` = 2 the present condition `k < 2` is false and picks the zeros, and `k < mac.rpcBits.rows` is also false and picks 59 zeros. The RA bit is `mac.raBits[2]` both ways, because 2 is below the size of 3. The arguments to `Qarn_FwdMACslot` are therefore the same for all three rows.

I considered having the test compare against `referenceWaveform` directly, since that would also remove the second copy. However, the burst test reads named positions of a de-spread slot, so a failure points at a row and a chip. A comparison of whole waveforms would lose that. Sharing only the layout and the row keeps the test direct, and the failure message still prints the row and the chip position.

Sharing does mean that an error in `mac1234` or `macRowChips` affects both expectations at once. I accept this because the driver's output stays the independent side of each comparison: a wrong range would make the expected chips disagree with the waveform. The tolerance of 1e-15 and the loop over three rows stay as they are.

The fourth slot needs a small correction as well. Its comment says that its MAC positions are zero, but the check reads only `chips[3 * kSlot + 400]`. A stray burst at 0-based position 1584 of that slot would pass this line today. With the positions at hand, the check can walk all 256 of them and name the one that fails. The slot has neither a MAC row nor a packet in this test, and the marker check below it already describes it as pilot only, so zero is the right expectation at each of these positions.

In `referenceWaveform` the name `pos` is probably already taken by the data positions, so I call the MAC vector `macPos`. When there are no MAC inputs, `macRows` is 0 and the loop body never runs, as before. The pilot loop that follows still writes last. The parameter of `chipPositions` needs `<initializer_list>`, and I include `<utility>` too because `std::pair` now appears in a signature.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <string>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "coding/error.hpp"
@@ -26,15 +28,26 @@
 // Chips per slot. Slot s covers despread chips s * 2048 through s * 2048 + 2047.
 constexpr std::size_t kSlot = 2048;
 
-// The 1-based chip ranges of the slot's data positions, in fill order (data1..data4).
+// The 0-based positions of 1-based chip ranges (both ends included), in the order given.
+std::vector<std::size_t> chipPositions(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<std::size_t> pos;
+  for (auto [a, b] : ranges)
+    for (int c = a; c <= b; ++c)
+      pos.push_back(static_cast<std::size_t>(c - 1));
+  return pos;
+}
+
+// The slot's data positions, in fill order (data1..data4).
 std::vector<std::size_t> data1234() {
   // There are four 400-chip runs, 1600 positions in all. The 0-based gaps 400..623 and 1424..1647
   // hold the MAC and pilot bursts.
-  std::vector<std::size_t> pos;
-  for (auto [a, b] : {std::pair{1, 400}, {625, 1024}, {1025, 1424}, {1649, 2048}})
-    for (int c = a; c <= b; ++c)
-      pos.push_back(static_cast<std::size_t>(c - 1));
-  return pos;
+  return chipPositions({{1, 400}, {625, 1024}, {1025, 1424}, {1649, 2048}});
+}
+
+// The slot's MAC positions, in the order the 256 chips of a MAC row fill them.
+std::vector<std::size_t> mac1234() {
+  // There are four 64-chip bursts, 0-based 400..463, 560..623, 1424..1487 and 1584..1647.
+  return chipPositions({{401, 464}, {561, 624}, {1425, 1488}, {1585, 1648}});
 }
 
 // A linear congruential state update keeps bit 16 of each state as one bit. The same seed always
@@ -240,6 +253,15 @@
   return m;
 }
 
+// The expected chips of MAC row k, in the order of mac1234. A missing RPC row becomes 59 zeros and
+// a missing RA bit becomes 0. The gains are indexed directly, so they need one row for every MAC
+// row.
+std::vector<cd> macRowChips(const MacInputs& mac, std::size_t k) {
+  const auto rpcBits = k < mac.rpcBits.rows ? mac.rpcBits.row(k) : std::vector<double>(59, 0.0);
+  const double raBit = k < mac.raBits.size() ? mac.raBits[k] : 0.0;
+  return Qarn_FwdMACslot(rpcBits, mac.rpcGains.row(k), raBit, mac.raGains[k]);
+}
+
 TEST(ModulatedWaveform, MacBurstsAndTheRFGate) {
   // Slots 1..3 carry MAC rows (rows 1..2 RPC, row 3 RA only); slot 1 and 2 data (two 1-slot
   // packets), slot 3 MAC only.
@@ -248,22 +270,17 @@
   const MacInputs mac = macInputs(2, 3, 3);
   const Waveform w = Qarn_FwdModulatedWaveform(pk, mac, plain());
   const auto chips = despread(w);
-  // The third row has no RPC row, so 59 zeros stand in for its bits, as in referenceWaveform.
-  const std::vector<double> zero(59, 0.0);
+  const auto pos = mac1234();
   for (std::size_t k = 0; k < 3; ++k) {
-    const auto expected = Qarn_FwdMACslot(k < 2 ? mac.rpcBits.row(k) : zero, mac.rpcGains.row(k),
-                                          mac.raBits[k], mac.raGains[k]);
-    std::size_t e = 0;
-    // The 256 MAC chips fill four 64-chip bursts in this order: 400..463, 560..623, 1424..1487,
-    // 1584..1647.
-    for (auto [a, b] : {std::pair{400, 464}, {560, 624}, {1424, 1488}, {1584, 1648}})
-      for (int c = a; c < b; ++c, ++e)
-        ASSERT_NEAR(std::abs(chips[k * kSlot + static_cast<std::size_t>(c)] - expected[e]), 0.0,
-                    1e-15)
-            << k << " " << c;
+    // The third row has no RPC row, so 59 zeros stand in for its bits.
+    const auto expected = macRowChips(mac, k);
+    for (std::size_t e = 0; e < pos.size(); ++e)
+      ASSERT_NEAR(std::abs(chips[k * kSlot + pos[e]] - expected[e]), 0.0, 1e-15)
+          << k << " " << pos[e];
   }
   // The fourth slot has no MAC row, so its MAC positions are zero.
-  EXPECT_EQ(chips[3 * kSlot + 400], cd(0));
+  for (std::size_t p : pos)
+    EXPECT_EQ(chips[3 * kSlot + p], cd(0)) << p;
   EXPECT_EQ(marker2Ones(w, 0, 1), 2048u);  // data and MAC
   EXPECT_EQ(marker2Ones(w, 1, 1), 2048u);
   EXPECT_EQ(marker2Ones(w, 2, 1), 464u);  // MAC only
@@ -365,18 +382,13 @@
         for (std::size_t p : pos)
           chips[slot * kSlot + p] = t[k++];
   }
-  // The MAC row count is the larger of the RPC and RA row counts. Missing RPC rows become zeros
-  // and missing RA bits become 0. The gains are indexed directly, so they need one row for every
-  // MAC row.
+  // The MAC row count is the larger of the RPC and RA row counts.
   const std::size_t macRows = std::max(mac.rpcBits.rows, mac.raBits.size());
+  const auto macPos = mac1234();
   for (std::size_t k = 0; k < macRows; ++k) {
-    const auto m = Qarn_FwdMACslot(
-        k < mac.rpcBits.rows ? mac.rpcBits.row(k) : std::vector<double>(59, 0.0),
-        mac.rpcGains.row(k), k < mac.raBits.size() ? mac.raBits[k] : 0.0, mac.raGains[k]);
-    std::size_t e = 0;
-    for (auto [a, b] : {std::pair{400, 464}, {560, 624}, {1424, 1488}, {1584, 1648}})
-      for (int c = a; c < b; ++c)
-        chips[k * kSlot + static_cast<std::size_t>(c)] = m[e++];
+    const auto m = macRowChips(mac, k);
+    for (std::size_t e = 0; e < macPos.size(); ++e)
+      chips[k * kSlot + macPos[e]] = m[e];
   }
   // The pilot is written last, as 1 over both 96-chip bursts of every slot.
   for (std::size_t slot = 0; slot < S; ++slot)
